A catalogue field that points to another record can only show the display name of the first linked record of its RefClass. A list column cannot show another field of that record, and nothing tells the user how many records are linked. Please let a catalogue row ask for both. The DB code `(LonelyRef.k603)` should give the value of `k603` on the first linked record, and a computed code should work in the same place, as in `(LonelyRef.(ks))`. `(RefCount)` should give the number of linked records of the RefClass. Plain `(LonelyRef)` must keep its present result.

`FieldValueOfRecord` handles links in one place, the `LonelyRef` branch. It calls `MainDB->firstLink(record, refKind)` and returns the display name of the record it finds, or an empty string when there is none. The linked id is known at that point, but the display name is the only thing made from it. A catalogue row that wants the linked record's `k603` has no code to ask for it, and a name on its own does not reveal that it is the first of several.

Take a record 10 with RefClass 3, linked to records 21 and 22 of kind 3, where 21 is displayed as "Lab" and stores "North" under `k603`. Today `(LonelyRef)` gives "Lab". `(LonelyRef.k603)` matches neither the `LonelyRef` comparison nor any other known name, so it ends at the final `return {}` and the cell stays blank. `(RefCount)` ends there too. With the new lines `(LonelyRef)` still gives "Lab", `(LonelyRef.k603)` gives "North" and `(RefCount)` gives "2".

I extend the code syntax and leave the function signature alone. `FieldValueOfRecord` already receives the DBField code and the RefClass, and those two say everything the new values need: which kind to follow and what to read there. A new column in the catalogue or a new member in `TField` would reach into the file format and the header for something one string can carry. The relations view fetches its cells through `TField::ValueFromRecordSet`, so it should be able to show the new codes without any change of its own, as long as the catalogue row is one that it lists.

For the part after the dot I call `FieldValueOfRecord` again on the linked record instead of going straight to `getField`. That way a computed code works behind the dot as well: stripping the outer parentheses of `(LonelyRef.(ks))` leaves `LonelyRef.(ks)`, and the inner call receives `(ks)`. The recursion ends, because each step passes on a strictly shorter code. An empty rest, as in `(LonelyRef.)`, meets the `code.empty()` check at the top of the function and gives an empty string.

The inner call gets 0 as its kind. The row's RefClass describes the link from the first record, and reusing it for a second link would follow a kind that nobody chose for that step. A nested `(LonelyRef.(RefCount))` is therefore empty by an explicit check. A nested `(LonelyRef.(LonelyRef))` asks `firstLink` for kind 0, which probably finds nothing, since kind 0 does not seem to be used for real records.

The dispatch changes from an equality test to `starts_with`, so names that merely begin the same way need care. The helper accepts an empty suffix or one that starts with a dot and returns an empty string for any other. `(LonelyReference)` therefore stays blank, as it is now. For plain `(LonelyRef)` the suffix is empty, and the helper makes the same two database calls as before, including for a RefClass of 0.

`(RefCount)` uses `countLinks`, which the database class already offers. With a valid RefClass and no links it gives "0", because zero is a real answer to "how many". With a RefClass of 0 the row names no kind to count, so I return an empty string; a "0" there would look like a fact about the record. Whether `countLinks` also counts links to deleted records still has to be checked, but using the database's own notion of a link seems better than a second one here. Two comments need mending: the one above `FieldValueOfRecord`, which says that only `(LonelyRef)` uses `refKind`, and the overview at the top of the file.

A test should link one record to two others of the same kind and pin down `(LonelyRef)`, `(LonelyRef.k603)`, `(LonelyRef.(DbID))` and `(RefCount)`. The `DbID` case is handy, because its expected text is simply the linked id and so proves which record was read. Further cases are a record without links, which gives an empty string for the dotted code and "0" for the count, then `(RefCount)` with kind 0, and finally `(LonelyRef.)` and `(LonelyReference)`, both empty.

@@ -4,8 +4,9 @@
  * runs from LoadFieldCatalogue, which picks the packed or the on-disk copy, down to
  * LoadFieldCatalogueText, which parses it. Entry 0 stands for the header line, so the searches
  * start at 1 and go in file order, the first match winning. Values take the other path: a TField
- * hands its DBField code and RefClass to FieldValueOfRecord, which either computes the text or
- * reads a stored field. The catalogue must be loaded before a search can find anything.
+ * hands its DBField code and RefClass to FieldValueOfRecord, which computes the text or reads a
+ * stored field, on the record itself or on one linked to it. The catalogue must be loaded before
+ * a search can find anything.
  */
 #include "tables/FieldCatalogue.h"
 
@@ -99,6 +100,27 @@
         LogError(logText, path);
     else
         (void)showError(message + path);
+}
+
+// The pseudo fields about linked records, as they stand between the parentheses of a code.
+constexpr std::string_view kFirstLinkName = "LonelyRef";
+constexpr std::string_view kLinkCountName = "RefCount";
+
+// A text from the first record of refKind linked to record; "" when none is linked. suffix is what
+// follows "LonelyRef" in the code: nothing asks for the display name, ".k603" for the stored field
+// "k603" and ".(ks)" for a computed value of the linked record. Any other suffix belongs to an
+// unknown name and gives "".
+std::string firstLinkedText(std::int32_t record, std::string_view suffix, std::uint8_t refKind)
+{
+    if (!suffix.empty() && suffix.front() != '.')
+        return {};
+    const std::int32_t linked = MainDB->firstLink(record, refKind);
+    if (linked == 0)
+        return {};
+    if (suffix.empty())
+        return MainDB->getDisplayName(linked);
+    // refKind belongs to the link just followed; the code behind the dot has no kind of its own.
+    return FieldValueOfRecord(linked, suffix.substr(1), 0);
 }
 
 } // namespace
@@ -368,8 +390,10 @@
     return 0;
 }
 
-// A code in parentheses names a computed value, any other a stored field. Only "(LonelyRef)" uses
-// refKind: it shows the name of the first linked record of that kind.
+// A code in parentheses names a computed value, any other a stored field. Only the codes about
+// linked records use refKind, the kind of those records: "(LonelyRef)" shows the name of the first
+// one, "(LonelyRef.k603)" the value of the code behind the dot on it, and "(RefCount)" how many
+// there are.
 std::string FieldValueOfRecord(std::int32_t record, std::string_view code, std::uint8_t refKind)
 {
     if (record == 0 || code.empty() || !MainDB)
@@ -393,10 +417,11 @@
             return std::to_string(record);
         if (name == "total")
             return TotalText(record);
-        if (name == "LonelyRef") {
-            const std::int32_t linked = MainDB->firstLink(record, refKind);
-            return linked != 0 ? MainDB->getDisplayName(linked) : std::string();
-        }
+        // Without a kind there is nothing to count, which is not the same as no links.
+        if (name == kLinkCountName)
+            return refKind != 0 ? std::to_string(MainDB->countLinks(record, refKind)) : std::string();
+        if (name.starts_with(kFirstLinkName))
+            return firstLinkedText(record, name.substr(kFirstLinkName.size()), refKind);
         if (equalsIgnoringAsciiCase(name, "ownsitems"))
             return KeyNamesText(record, true, true);
         return {};
